The HttpExchange tests hand each request stream over in a single call, and their helpers treat the first wait for more bytes as the end of the stream. A real connection reads a request in arbitrary pieces, so an exchange that lost its place between two reads would still pass. Run the stream cases and the token cases both whole and in small pieces, and expect the same result either way. Also cover a tool call whose body arrives only after the 100-continue. The existing expectations must stay as they are.

The helper `transcript` copies its whole input into `buffer`, feeds it, erases `fed.used` bytes and looks at the step. When that step is `ReadMore`, it returns at once with "[more]". `authenticated_after` behaves the same way by another route: `ReadMore` is not an `Answer`, so `get_if` gives null and the loop breaks. In both helpers, the first time the exchange asks for more bytes is also the last time it gets any.

That is a flaw in the test logic, because `ReadMore` is the step a connection sees most often. It says that the bytes given were taken and the request is not complete, and the normal reaction is to read more and feed again. The exchange therefore has to carry its parser, its phase and its count of head bytes from one feed to the next. The checks here never feed new bytes after a wait, so a mistake in that carried state would go unnoticed by them.

The cure is to separate what has arrived from what is still to come. I want a small class, `Arriving`, that holds the bytes not yet delivered, the size of a piece, and the delivered bytes that the exchange has not used. Its `arrive` appends the next piece behind the unused bytes and says whether there was one. Appending matters, because `Fed::used` may be smaller than what was given, and the header's contract is that the rest is given again. A helper that fed each piece alone would drop those bytes.

With that class, `ReadMore` gets two meanings in `transcript`. If another piece arrives, the loop feeds again and writes nothing down; if the stream has ended, it returns with "[more]" as today. I do not record the waits in between, because their number depends on the piece size. Leaving them out is what lets one expected string serve both ways of delivery, so the tables keep their expectations and a difference between the two runs points straight at the exchange.

Take a stream that ends in the partial request "GET /hea". Under the present lines those eight bytes are there from the start, and the wait they cause ends the transcript with "[more]". Delivered byte by byte, "G" gives a wait, then "GE", or only "E" if the parser has already taken the first byte, and so on. After the last "a" there is nothing left to arrive, so the transcript again ends in a single "[more]".

I consider splitting each input in two at every possible position instead. That also crosses every boundary, but it runs the whole stream once per position and needs a trace of the position to be readable. One byte at a time crosses all boundaries in a single run, and it also covers several waits within one head or one body. Keeping the whole-stream run beside it matters too, since only that run hands over two pipelined requests in one feed.

One input in the stream table is long: the head that passes `max_head_bytes`. Feeding it byte by byte means at least as many feeds as the limit has bytes, and the parser may look at the unfinished field again on each of them, which would probably be slow in a sanitizer build. For an input at least as long as the limit I use pieces of `max_head_bytes / 4`. If the limit were 16384, the pieces would be 4096 bytes. The first three then stay under the limit, so the exchange has to add up the head across feeds before it refuses it. That is the interesting part of the case, and single bytes would add little to it.

The tool call table can run byte by byte throughout, as its requests are short. Its streams are also useful ones to split: the JSON bodies hold multi-byte Korean text only in the answers, but the bodies themselves, the batch and the request that follows a kept-alive answer are all cut at every position. The `ToolCalls` mode stays Busy by default, so no job tries to reach the brokerage in either run.

Delivery in pieces also makes one new stream possible. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, and with a single delivery the helper has no way to send that body later. Byte by byte, the head's final newline comes with no body behind it, so the exchange answers with `SendContinue` and the body follows. The transcript should be "[head][continue][run]", then the busy answer, then "[more]". I check this stream only in single bytes, because whether an exchange that already has the body still asks for it is a separate question that I do not want to settle here.

The `continue` for `SendContinue` needs no change. After it the loop feeds the unused bytes again, which may be none, gets a wait, and only then lets the next byte arrive. The same happens after a kept-alive answer, when the fresh request starts with an empty view. An empty feed already occurs today at the end of a fully answered stream, so I am relying on behaviour that the current cases depend on as well.

In `authenticated_after` the wait has to be handled before the check for an answer, otherwise the loop would still stop at the first byte. The token cases are a good fit for small pieces, since the guard decides when the head is whole. A request cut before the head's final newline must still give false after its last byte, and one cut a byte into the body must give true. The comment about a head waiting for its body ending the loop becomes wrong, so it has to say that the loop ends there only when nothing more arrives.

I make the piece size a required parameter of both helpers rather than a defaulted one, so that a later test has to choose its delivery deliberately. Each comparison also prints the piece size, because the line number alone would no longer tell which of the two runs failed. The opening comment of the tests speaks of whole byte streams and has to mention pieces too.

@@ -1,7 +1,7 @@
 /*
- * Tests drive HttpExchange by feeding it whole byte streams and recording, as one transcript
- * string, each step it hands back: a finished head, a wait for more bytes, a 100-continue, a tool
- * job to run, or a framed answer. Tool jobs run at once, on the test's thread, with the
+ * Tests drive HttpExchange by feeding it byte streams, whole and in pieces, and recording, as one
+ * transcript string, what it hands back: a finished head, a wait for bytes after the last one, a
+ * 100-continue, a tool job, or a framed answer. Jobs run at once, on the test's thread, with the
  * `ToolCalls` mode the test picks, so Busy yields the busy error answer. An exchange must be begun
  * before each request and begun again after every kept-alive answer. Other tests cover how
  * ToolCallJob frames answers and faults, when a client counts as authenticated, and debug refusal
@@ -26,24 +26,57 @@
   return {test::shared_broker_client("http://brokerage.invalid"), ServerConfig{}};
 }
 
-// Feeds everything at once and writes down each step until the exchange waits for more bytes or
-// ends the connection. A tool call's job runs with `tools`, as a worker would run it.
-std::string transcript(const ServerState& state, std::string_view input,
+// Piece sizes for the streams below: everything in one read, or a read for every byte.
+constexpr size_t whole = std::string_view::npos;
+constexpr size_t one_byte = 1;
+
+// A stream as a connection reads it, `piece` bytes at a time. The first piece is there from the
+// start; each later one is put behind the bytes that the exchange has not used yet.
+class Arriving {
+ public:
+  Arriving(std::string_view input, size_t piece) : to_come_(input), piece_(piece) { arrive(); }
+
+  // Lets the next piece arrive; false when the stream has ended.
+  bool arrive() {
+    if (to_come_.empty()) return false;
+    const std::string_view next = to_come_.substr(0, piece_);
+    unused_ += next;
+    to_come_.remove_prefix(next.size());
+    return true;
+  }
+  std::string_view unused() const { return unused_; }
+  void use(size_t bytes) { unused_.erase(0, bytes); }
+
+ private:
+  std::string_view to_come_;
+  size_t piece_;
+  std::string unused_;
+};
+
+// Feeds the input in pieces of `piece` bytes and writes down each step until the exchange waits
+// for more bytes than there are or ends the connection. Waits between two pieces are left out, so
+// the transcript does not depend on their size. A tool call's job runs with `tools`, as a worker
+// would run it.
+std::string transcript(const ServerState& state, std::string_view input, size_t piece,
                        ToolCalls tools = ToolCalls::Busy) {
   HttpExchange exchange(state);
   exchange.begin();
-  // `buffer` holds only the bytes not yet used: feed reports `used`, and erasing them makes the
+  // `stream` gives only the bytes not yet used: feed reports `used`, and taking them off makes the
   // next feed start at the second of two pipelined requests.
-  std::string buffer(input), out;
+  Arriving stream(input, piece);
+  std::string out;
   for (;;) {
-    Fed fed = exchange.feed(buffer);
-    buffer.erase(0, fed.used);
+    Fed fed = exchange.feed(stream.unused());
+    stream.use(fed.used);
     // Recorded before the step, so "[head]" precedes the answer fed in the same call; a rejected
     // head (400, 431) never completes and shows no "[head]".
     if (fed.head_complete) out += "[head]";
     Answer answer;
-    // Whatever is left unfed, such as a trailing "GET /hea", is dropped here.
-    if (std::holds_alternative<ReadMore>(fed.step)) return out + "[more]";
+    if (std::holds_alternative<ReadMore>(fed.step)) {
+      if (stream.arrive()) continue;
+      // The stream ended inside a request, such as a trailing "GET /hea", or between two.
+      return out + "[more]";
+    }
     if (std::holds_alternative<SendContinue>(fed.step)) {
       // The same request is still in progress, so the loop feeds again without begin.
       out += "[continue]";
@@ -103,7 +136,11 @@
   const ServerState state = offline_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(transcript(state, c.input), c.expected);
+    // The head over the limit comes in quarters of the limit, as single bytes would take long.
+    const size_t short_piece = c.input.size() < max_head_bytes ? one_byte : max_head_bytes / 4;
+    for (const size_t piece : {whole, short_piece}) {
+      EXPECT_EQ(transcript(state, c.input, piece), c.expected) << "piece: " << piece;
+    }
   }
 }
 
@@ -181,8 +218,14 @@
   const ServerState state = offline_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(transcript(state, c.input), c.expected);
-  }
+    for (const size_t piece : {whole, one_byte}) {
+      EXPECT_EQ(transcript(state, c.input, piece), c.expected) << "piece: " << piece;
+    }
+  }
+  // Byte by byte, the head ends before any of its body has come: the client is told to go on, and
+  // the body that follows completes the same request.
+  EXPECT_EQ(transcript(state, post("1.1", "Expect: 100-continue\r\n", quote), one_byte),
+            "[head][continue][run]" + answer("1.1", "", busy) + "[more]");
 }
 
 // A job's answer has the frame its request decided; a job that faults is answered 500 and ends
@@ -251,16 +294,20 @@
 
 // Whether the exchange counts its client as holding the token after it took `input`, requests
 // answered on the way.
-bool authenticated_after(const ServerState& state, std::string_view input) {
+bool authenticated_after(const ServerState& state, std::string_view input, size_t piece) {
   HttpExchange exchange(state);
   exchange.begin();
-  std::string buffer(input);
+  Arriving stream(input, piece);
   for (;;) {
-    Fed fed = exchange.feed(buffer);
-    buffer.erase(0, fed.used);
+    Fed fed = exchange.feed(stream.unused());
+    stream.use(fed.used);
+    // A head still waiting for its body ends the loop only when nothing more arrives.
+    if (std::holds_alternative<ReadMore>(fed.step)) {
+      if (stream.arrive()) continue;
+      break;
+    }
     const auto* answer = std::get_if<Answer>(&fed.step);
-    // Stops at the first step that is not a kept-alive answer, so tool jobs are never run and a
-    // head still waiting for its body ends the loop.
+    // Stops at any other step that is not a kept-alive answer, so tool jobs are never run.
     if (!answer || !answer->keep_alive) break;
     exchange.begin();
   }
@@ -307,7 +354,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(authenticated_after(state, c.input), c.authenticated);
+    for (const size_t piece : {whole, one_byte}) {
+      EXPECT_EQ(authenticated_after(state, c.input, piece), c.authenticated) << "piece: " << piece;
+    }
   }
 }
 
